The tests of the built control window module reach it through the loading class alone and always with an operator token. Nothing here shows that the module itself keeps the C contract the program relies on: that both entry points exist under their versioned names, that the run entry returns the failure code, and that the reason reaches the report callback in full. A window opened without a token is not covered either. Please cover the contract directly, and cover a missing token both there and through the loader, so that a break points at the side that caused it.

The existing test of the real module loads it with `WindowModule::load`, calls `run` once with port 4316, the token "nyckel" and an environment holding only LANG, and compares the error with the full Swedish text about the missing screen. That is a good end-to-end check, but it sees only what the loader makes of the module's answer. The integer the run entry returns and the call to its report callback are hidden behind `Result<WindowEnd, std::string>`.

This matters because the contract header is the only thing the two binaries share. It promises two versioned symbol names, three return codes and a callback that receives a pointer and a size. If the module broke one of these promises, the present test would probably fail, but with a message that does not say which side is at fault. If loader and module drifted from the header in the same way, the test could even stay green.

The second gap is the token. `run` takes a `const std::optional<std::string>&`, and the header says the C entry receives the operator token or null. The present test passes only `std::string("nyckel")`, so the conversion from an empty optional to a null pointer is never exercised against the real module. A mistake there, such as building a string from the null pointer, would go unnoticed by this test.

I therefore add a test that opens the module with `LoadedLibrary::open_to_stay`, looks up both symbols by the constants in the contract header, and calls the run entry as a `ZxWindowRun`. This is the sequence the header's own comment describes. I use `open_to_stay` rather than `open` because the module brings Qt with it, and the library header warns that a GUI toolkit's statics or threads would outlive an unload. Opening the same file in two tests of one process is fine, since the header says this gives two handles on one loaded copy.

An alternative is a small fake module that returns each code in turn. That would test the loader more thoroughly, but it needs another build target and says nothing about the module we ship. The real module already offers one outcome that needs no display, the failure to find a screen, so I build on that. For the error box I check only that the symbol resolves. Calling it would show a modal box on a developer's desktop whenever a display is available, and the test would then wait for a click.

The callback is a plain function that appends the given bytes to a `std::string` passed as the context. It has to use the size, because the header says the text is not terminated, and it has to copy, because the text lives only during the call. Comparing the collected string with the whole expected text also checks the length. The sentence contains four two-byte letters, so a size counted in characters instead of bytes would lose the final "ta)." and the comparison would fail.

For a concrete input, take the token "nyckel" and the environment table "LANG=C.UTF-8" followed by null. Today the loader test sees the sentence ending in "(DISPLAY och WAYLAND_DISPLAY är inte satta)." and no return code. The direct test gets the same sentence in its string and also requires the code to be `kWindowFailed`, which is 1. With no token, today's test makes no call at all. Afterwards the loader test passes an empty optional and the direct test passes a null pointer, and both expect that same sentence, because the token has no bearing on whether a screen is found.

Since the sentence is now needed in two tests, I move it into one constant, `kNoScreen`. The loader's test keeps its exact comparison and runs it once per token. Both loops set a `SCOPED_TRACE`, so a failure says whether the token was present. The environment passed to the module stays limited to LANG, so the result does not depend on whether the machine running the tests has a display.

Builds without the control window have no module file, so the new test skips with the same message as the existing one. The run symbol is checked with an `ASSERT_TRUE`, because calling through a missing address would crash the test program, while the error box symbol needs only an `EXPECT_TRUE`. The file's opening comment should also say that the module is exercised through its C entry points as well as through the loader.

@@ -1,13 +1,17 @@
 // Loading the control window's module: the refusals of whatever is not our module, and the real
-// module built beside the program, whose failure text crosses the C boundary whole.
+// module built beside the program, through the loader and through its own C entry points: its
+// failure text crosses the C boundary whole.
 #include "app/runner/window_module.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 
 #include "app/window/module/window_module.h"
+#include "core/platform_library.h"
 #include "core/testing/temp_data_dir.h"
 
 namespace zx::app::runner {
@@ -31,6 +35,15 @@
 fs::path built_module() {
   const char* build = std::getenv("ZX_BUILD_DIR");
   return fs::path(build != nullptr ? build : "") / window::kWindowModuleFile;
+}
+
+// What the window reports when the environment names no screen.
+constexpr const char* kNoScreen =
+    "Kunde inte öppna kontrollfönstret. Ingen skärm hittades (DISPLAY och WAYLAND_DISPLAY är inte satta).";
+
+// A ZxWindowReport that appends the text to the std::string behind `context`.
+void collect_report(void* context, const char* text, std::size_t size) {
+  static_cast<std::string*>(context)->append(text, size);
 }
 
 TEST(WindowModule, RefusesWhatIsNotTheWindowModule) {
@@ -58,16 +71,43 @@
   }
 }
 
-// The real module: a window that cannot open reports the window's own text through the entry.
+// The contract itself, without the loader's class in between: both entry points are exported, and
+// the run entry returns the failure code and hands its reason to the report.
+TEST(WindowModule, TheBuiltModuleKeepsTheEntryContract) {
+  const auto path = built_module();
+  if (!fs::exists(path)) GTEST_SKIP() << "built without the control window";
+  const auto library = LoadedLibrary::open_to_stay(path.string());
+  ASSERT_TRUE(library.has_value()) << library.error();
+  const auto error_box = library->symbol(window::kWindowErrorBoxSymbol);
+  EXPECT_TRUE(error_box.has_value()) << error_box.error();
+  const auto entry = library->symbol(window::kWindowRunSymbol);
+  ASSERT_TRUE(entry.has_value()) << entry.error();
+  const auto run = reinterpret_cast<ZxWindowRun>(*entry);
+
+  const char* const environment[] = {"LANG=C.UTF-8", nullptr};
+  const char* const tokens[] = {"nyckel", nullptr};
+  for (const char* token : tokens) {
+    SCOPED_TRACE(token != nullptr ? token : "no token");
+    std::string reported;
+    EXPECT_EQ(run(4316, token, environment, collect_report, &reported), window::kWindowFailed);
+    EXPECT_EQ(reported, kNoScreen);
+  }
+}
+
+// The real module through the loader: a window that cannot open reports the window's own text,
+// with an operator token and without one.
 TEST(WindowModule, TheBuiltModuleReportsTheWindowsFailure) {
   const auto path = built_module();
   if (!fs::exists(path)) GTEST_SKIP() << "built without the control window";
   auto loaded = WindowModule::load(path);
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
-  auto ran = loaded->run(4316, std::string("nyckel"), Environment{{"LANG", "C.UTF-8"}});
-  ASSERT_FALSE(ran.has_value());
-  EXPECT_EQ(ran.error(),
-            "Kunde inte öppna kontrollfönstret. Ingen skärm hittades (DISPLAY och WAYLAND_DISPLAY är inte satta).");
+  const std::optional<std::string> tokens[] = {std::string("nyckel"), std::nullopt};
+  for (const auto& token : tokens) {
+    SCOPED_TRACE(token.value_or("no token"));
+    auto ran = loaded->run(4316, token, Environment{{"LANG", "C.UTF-8"}});
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(ran.error(), kNoScreen);
+  }
 }
 
 }  // namespace
